When a case in the simulated-radio replay test fails, its message often leaves the cause to guesswork. A byte mismatch shows the received bytes but not the expected ones, one sentence stands for several different hang-up failures, and a refused start that goes wrong loses what the simulator wrote to standard error. A traffic log that could not be written is not reported at all. Failure messages should say what was expected, what was found and how the simulator's process ended, so a failure can be diagnosed from the test output. What passes today must still pass.

The checks in this test are strict enough, but their failures say too little. The test drives a separate process and looks at bytes, timing, log lines and exit status, so a failure can come from the replay, from the process or from the test's own preparation. The present messages mix these sources together or drop the evidence that would separate them.

The preparation comes first. `writeLog` returns an empty path when the file cannot be opened or takes fewer bytes than given, and both callers store that path without looking at it. The simulator is then started with an empty or mangled argument, and the row probably fails later with a complaint about something else. I want `writeLog` to hand back the reason through an `error` parameter and each caller to stop on an empty path.

Two gaps in `writeLog` belong to the same fix. It never asks whether the temporary folder exists, although `QTemporaryDir` can report that along with a reason. It also compares only the return value of `write`, while `QFile` buffers, so a full disk may show only when the bytes are flushed. Checking `isValid()` first and `flush()` last covers both, and `errorString()` supplies the reason in each case.

In the playing test, a simulator that does not start leaves `sim.path()` empty, yet the present code goes straight on to `sim.console()`. What follows is probably an empty read, reported as missing bytes. Checking the path right after construction lets the attempt return a message saying that no line was offered and what state the process is in. The attempt already reports by returning text, so this fits `bestOf`, which passes on the last failure.

The byte comparison returns only "received" and a hex string. Suppose the log should yield "J057\n.\n" and only "J057\n" arrives. Today the message is "received 4a 30 35 37 0a", and the reader has to find the row and convert its text by hand. The new message says that 5 bytes were received and 7 expected, that they first differ at byte 5, and then gives both sequences in hex, one above the other. A short read and a wrong byte can then be told apart at once.

The timing check joins two rules in one condition: a byte must be 0 to 60 ms late, and it must lie within 20 ms of the first byte's lateness. Take a byte at offset 19 that is 0.055 s late when the first byte was 0.030 s late. It satisfies the first rule and breaks the second, since the two differ by 0.025 s, but the present text is just "byte 19 0.055 s late", which looks like a breach of the first rule. I split the condition in two with the same bounds. The first message gives the due time and the allowed range, and the second gives the first byte's lateness for comparison.

The log checks have a similar problem. When the expected REPLAY-START line is missing, the message says that the replay did not start as the console opened, without showing what the log does hold. When the poll or the command is missing, the message blames both together. I name the missing event and list the log under it. The list comes from `events`, the text that was searched, rather than from a fresh read of the log, because a line written in between would make the message contradict the check.

The last check of the playing test is the least helpful. One conditional expression covers a process that did not end with status 0, a last log line that is not the expected hang-up, a process that is no longer running, and a log without REPLAY-END. All four give "hung up as the log did not, or not as it did". As separate branches, each can report its own fact: the state of the process, the actual last line beside the expected one, or the log that lacks the end. The order of evaluation stays as it is, so the log's last line is still read only after the process has ended.

The refusal test loses evidence in another way. It runs the simulator with `QProcess::SeparateChannels`, which keeps standard error out of the test's output until someone reads it. The checks on the path, the exit and the replayed bytes all come before that read, and a failing QVERIFY returns from the function. In exactly those failures, then, the simulator's own explanation is never printed.

I considered reading standard error inside the message of each check. That does not work, because the description argument of `QVERIFY2` is probably evaluated on success as well, and `readAllStandardError()` consumes what it returns. The later count of complaint lines would then find nothing. It is simpler to gather first and judge afterwards: wait for the exit or read the replay, stop the process, read its standard error once, and only then run the checks in their present order.

That reordering has one trap. After `terminate()`, a process that never ended by itself looks like one that did, or like one that was killed. The result of `waitForExit(2)` and the description of the process's state therefore both have to be taken before the process is stopped. A simulator that wrongly stays up is still caught by `exited` being false, and the message says that it is still running. One that exits with status 1 is described with that status, where the present failure only repeats the expression `sim.waitForExit(2)`.

The two checks on the complaints themselves also need their context. `QCOMPARE` on the sizes says that there are, for example, 2 lines instead of 1, but not which line is the stray one. The final `QVERIFY2` prints the expected error, but not whether it appeared zero times or twice, nor what appeared in its place. Both now end with the list of complaints, and the last one also gives the count. The comparisons themselves stay equal counts and exactly one match.

Three small helpers keep this readable: one for a byte difference, one for the state of the process and one for listing lines. The process helper has to separate a program that could not be started from one that exited, since a failed start would otherwise probably be shown as status 0. Several texts can contain paths, so where more than one text goes into a message I pass them to `arg` together or insert the free text last, which keeps a percent sign in a path from being taken as a placeholder. QtTest probably cuts very long messages, so each message puts the specific finding ahead of any list.

I see no need for new rows. The existing ones already exercise the passing side of each check, and the bounds, the searched texts and the required counts are unchanged. What remains to verify by hand is the failing side: temporarily altering one expected byte, one expected error and one exit status should each give a message that names the altered value beside the real one.

@@ -35,14 +35,52 @@
     return -1;
 }
 
-// Returns the path of traffic.log in `dir` holding `text`, or an empty path when the file cannot
-// be opened or takes fewer bytes than given.
-QString writeLog(const QTemporaryDir &dir, const QByteArray &text) {
+// Returns the path of traffic.log in `dir` holding `text`. When there is no folder, or the file
+// cannot be opened or does not take every byte, returns an empty path and the reason in `error`.
+QString writeLog(const QTemporaryDir &dir, const QByteArray &text, QString &error) {
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("traffic.log"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // Flushed here, as a full disk may refuse the bytes only when they leave the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
+    }
     return path;
+}
+
+// Says where `received` departs from `expected`, and shows both in hexadecimal.
+QString difference(const QByteArray &received, const QByteArray &expected) {
+    const auto first = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                     expected.cend()).first;
+    return QStringLiteral("received %1 bytes, expected %2, first difference at byte %3"
+                          "\n  received: %4\n  expected: %5")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(first - received.cbegin())
+        .arg(QString::fromLatin1(received.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+}
+
+// Says whether the radio's process runs, or how it ended.
+QString standing(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+// The lines to put after a message's colon, each indented on a line of its own.
+QString listed(const QList<QByteArray> &lines) {
+    QString text;
+    for (const QByteArray &line : lines)
+        text += QStringLiteral("\n  ") + QString::fromLocal8Bit(line);
+    return lines.isEmpty() ? QStringLiteral(" nothing") : text;
 }
 
 // The records run over midnight, so times must count across it from the opened record. The first
@@ -124,12 +162,16 @@
     QFETCH(QList<int>, due);
     QFETCH(bool, hangsUp);
     QTemporaryDir dir;
-    const QString path = writeLog(dir, log);
+    QString logError;
+    const QString path = writeLog(dir, log, logError);
+    QVERIFY2(!path.isEmpty(), qPrintable(logError));
 
     // Each run returns an empty string on a pass, or what went wrong, which QVERIFY2 shows; the
     // runs go through simtest::bestOf with a count of 3.
     const QString failure = simtest::bestOf(3, [&]() -> QString {
         Sim sim({"--replay", path, "--replay-speed", QString::number(speed)});
+        if (sim.path().isEmpty())
+            return QStringLiteral("the radio offered no line: %1").arg(standing(sim.process()));
         const int fd = sim.console();
         QTest::qWait(50); // nothing is played before the console opens the line
         // t0 is taken before the line is set up or the first byte is sent. A replay that started
@@ -157,7 +199,7 @@
         for (const Chunk &chunk : chunks)
             bytes += chunk.bytes;
         if (bytes != expected)
-            return QStringLiteral("received %1").arg(QString::fromLatin1(bytes.toHex(' ')));
+            return difference(bytes, expected);
 
         // Never early; late by about as much as the first record, which waited for the
         // console's settings to hold still.
@@ -172,8 +214,16 @@
             // Each byte must come no earlier than due, at most 60 ms after it, and within 20 ms of
             // the first byte's lateness. A first byte 30 ms late lets the rest be 10 to 50 ms
             // late.
-            if (late < 0 || late > 0.060 || std::abs(late - firstLate) > 0.020)
-                return QStringLiteral("byte %1 %2 s late").arg(due[i]).arg(late);
+            if (late < 0 || late > 0.060)
+                return QStringLiteral("byte %1, due at %2 s, came %3 s late, not 0 to 0.060 s")
+                    .arg(due[i])
+                    .arg(due[i + 1] / 1000.0 / speed)
+                    .arg(late);
+            if (std::abs(late - firstLate) > 0.020)
+                return QStringLiteral("byte %1 came %2 s late, the first %3 s: over 0.020 s apart")
+                    .arg(due[i])
+                    .arg(late)
+                    .arg(firstLate);
         }
 
         // Joining with '\n' and adding one at the end gives every log line a line feed, so a
@@ -181,17 +231,34 @@
         const QByteArray events = sim.log().join('\n') + '\n';
         if (!events.contains(bySettings ? "REPLAY-START console settings\n"
                                         : "REPLAY-START console byte\n"))
-            return QStringLiteral("the replay did not start as the console opened");
+            return QStringLiteral("no \"REPLAY-START console %1\" in the radio's log:%2")
+                .arg(QLatin1String(bySettings ? "settings" : "byte"))
+                .arg(listed(simtest::completeLines(events)));
         // Heard and logged, never answered: the bytes above are the log's alone.
-        if (!bySettings && !(events.contains(" POLL\n") && events.contains(" CMD ?\n")))
-            return QStringLiteral("the console's poll and command went unlogged");
-        // The hang-up line carries the count of bytes played, 8 for the lost-device row.
-        const QByteArray hangUp = "HANGUP " + QByteArray::number(expected.size()) + " bytes";
+        for (const char *heard : {" POLL\n", " CMD ?\n"}) {
+            if (!bySettings && !events.contains(heard))
+                return QStringLiteral("the console's \"%1\" is not in the radio's log:%2")
+                    .arg(QString::fromLatin1(heard).trimmed())
+                    .arg(listed(simtest::completeLines(events)));
+        }
         // A row that hangs up needs the process gone and its last log line to be the hang-up. Any
         // other row needs the process still running with REPLAY-END logged.
-        if (hangsUp ? !sim.waitForExit(0) || !sim.log().last().endsWith(hangUp)
-                    : sim.process().state() != QProcess::Running || !events.contains("REPLAY-END"))
-            return QStringLiteral("hung up as the log did not, or not as it did");
+        if (hangsUp) {
+            if (!sim.waitForExit(0))
+                return QStringLiteral("the radio did not hang up and end with status 0: %1")
+                    .arg(standing(sim.process()));
+            // The hang-up line carries the count of bytes played, 8 for the lost-device row.
+            const QByteArray hangUp = "HANGUP " + QByteArray::number(expected.size()) + " bytes";
+            const QByteArray last = sim.log().last();
+            if (!last.endsWith(hangUp))
+                return QStringLiteral("the radio's log ends with \"%1\", not \"%2\"")
+                    .arg(QString::fromLocal8Bit(last), QString::fromLatin1(hangUp));
+        } else if (sim.process().state() != QProcess::Running) {
+            return QStringLiteral("the radio did not stay: %1").arg(standing(sim.process()));
+        } else if (!events.contains("REPLAY-END")) {
+            return QStringLiteral("no \"REPLAY-END\" in the radio's log:%1")
+                .arg(listed(simtest::completeLines(events)));
+        }
         return {};
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -272,7 +339,9 @@
     QFETCH(QList<QByteArray>, errors);
     QFETCH(QByteArray, replayed);
     QTemporaryDir dir;
-    const QString path = writeLog(dir, log);
+    QString logError;
+    const QString path = writeLog(dir, log, logError);
+    QVERIFY2(!path.isEmpty(), qPrintable(logError));
     // FIFO: one no one writes to; BIG: a log one byte over the bound (sparse: no disk taken).
     const QString fifo = dir.filePath(QStringLiteral("fifo")), big = dir.filePath("big.log");
     // The FIFO is made in each row's own temporary folder; if mkfifo fails, the row stops here.
@@ -291,23 +360,41 @@
     Sim sim(arguments, QProcess::SeparateChannels);
     // A null `replayed` marks a refused start: no path is offered, and the process must exit by
     // itself.
-    if (replayed.isNull()) {
-        QVERIFY(sim.path().isEmpty()); // no line offered
-        QVERIFY(sim.waitForExit(2));
-    } else {
-        QVERIFY(!sim.path().isEmpty());
+    const bool refused = replayed.isNull();
+    const bool offered = !sim.path().isEmpty();
+    // The checks wait until standard error is read, so that each failure can show it.
+    bool exited = false;
+    QByteArray received;
+    if (refused) {
+        exited = sim.waitForExit(2);
+    } else if (offered) {
         sim.send("U"); // starts the replay
         // 10 bytes is the size of the only non-null `replayed`.
-        QCOMPARE(sim.read(1000, [&](const QByteArray &all) { return all.size() >= 10; }), replayed);
+        received = sim.read(1000, [&](const QByteArray &all) { return all.size() >= 10; });
     }
+    const QString stood = standing(sim.process()); // before the stop below changes it
     // The simulator is stopped in both branches, so its standard error is complete before it is
     // read.
     sim.process().terminate();
     sim.process().waitForFinished(3000);
     const QList<QByteArray> lines = simtest::completeLines(sim.process().readAllStandardError());
+    const QString complaints = QStringLiteral("\nits standard error:%1").arg(listed(lines));
+    QVERIFY2(offered != refused,
+             qPrintable(QStringLiteral("the radio offered %1 line: %2%3")
+                            .arg(offered ? QStringLiteral("a") : QStringLiteral("no"), stood,
+                                 complaints)));
+    QVERIFY2(!refused || exited,
+             qPrintable(QStringLiteral("the radio did not end by itself with status 2: %1%2")
+                            .arg(stood, complaints)));
+    QVERIFY2(refused || received == replayed,
+             qPrintable(difference(received, replayed) + complaints));
     // Equal counts rule out stray lines, and with each error matched on exactly one line below, a
     // repeated report fails too.
-    QCOMPARE(lines.size(), errors.size());
+    QVERIFY2(lines.size() == errors.size(),
+             qPrintable(QStringLiteral("the radio wrote %1 complaints, expected %2%3")
+                            .arg(lines.size())
+                            .arg(errors.size())
+                            .arg(complaints)));
     for (QByteArray error : errors) {
         // `error` is a copy, so its names can be replaced with paths while the row's data stays as
         // it is.
@@ -318,7 +405,11 @@
             // text somewhere after it.
             return l.startsWith("rt1446-sim: ") && l.contains(error);
         };
-        QVERIFY2(std::count_if(lines.cbegin(), lines.cend(), reported) == 1, error.constData());
+        const auto times = std::count_if(lines.cbegin(), lines.cend(), reported);
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("\"%1\" is on %2 lines, not 1%3")
+                                .arg(QString::fromLocal8Bit(error), QString::number(times),
+                                     complaints)));
     }
 }
 
